When the list of recent enterprises is damaged in its format and cannot be set aside, the user is told that it is neither read nor added to until it is deleted. That is not what happens: if the file is a regular one of ordinary size, the program goes on reading whatever entries it can make out and writes over the file the next time the list changes. Make the program keep its word and leave such a file untouched until it is deleted or changed. Otherwise the user loses a file that might still be repaired by hand.

setAsideDamagedEnterpriseList treats a list as damaged in two cases: listMayBeRead refuses it, or QSettings reports FormatError for it. Either way it tries to rename the file, and if the rename fails it returns a message saying that the list is not read and not added to until someone deletes it. In the first case that is true, because recent and store both ask listMayBeRead before they touch the file. In the second case nothing backs the message up.

The cause is that listMayBeRead looks only at access, file type and size. A readable regular file no larger than kLargestList passes, whatever its contents, and the failed rename leaves no trace that a later call could consult. QSettings does not stop at a malformed line either: it keeps the keys it could parse and still writes the file when values are set. So the damaged list is used as if it were sound, and the first change replaces it with only what was parsed.

Take a list of one entry followed by a stray section header that has no closing bracket, while "enterprises.ini.damaged" is a folder with something in it. The status is FormatError, the removal fails, the rename fails and the user sees the message. Under the present code listMayBeRead still returns true, so recent gives that one entry, and remembering another enterprise rewrites the file without the stray line. With the change, listMayBeRead returns false for that same file, recent gives an empty list and the file keeps its contents.

The obvious remedy is to check status() wherever the list is opened, but I don't trust it here. QSettings caches a parsed file within the process and does not parse it again while its size and modification time are unchanged. A later object on the same file therefore reports NoError, and setAsideDamagedEnterpriseList has already used up the one read that reports the fault. The outcome has to be remembered by this code itself, at the point where the rename fails.

What I remember is the file's path, size and time of last change, not a plain flag. A flag would have to be cleared when the file goes away, and it would miss a file that is deleted and replaced between two calls. With the recorded state, a list that someone repairs or replaces no longer matches and is read again at once, and QSettings parses it afresh for the same reason. A missing file is accepted before the comparison, so deleting the list lets a new one begin, as the message promises. The path is included so that a list in another settings folder is not mistaken for the one left behind.

The check belongs in listMayBeRead, since reading and writing both go through it and neither needs changes of its own. It has one further effect, on setAsideDamagedEnterpriseList. If that function is called again in the same process while the damaged file is still there, listMayBeRead now refuses the file, so the function tries the rename again instead of trusting a cached NoError and returning an empty message. I think that is right, because the obstacle may be gone by then. The main window calls this function and shows whatever message is not empty, so a repeated warning would be accurate. When the rename succeeds, the remembered state is reset to an empty one, which matches no real file.

The message texts, the INI format and the handling of unreadable, oversized and non-regular files stay as they are. The state is a variable in the unnamed namespace without a lock; the list is probably only used from the GUI thread, which is worth confirming.

A test should write a list with one valid entry and a malformed line, put a non-empty folder under the ".damaged" name, and call setAsideDamagedEnterpriseList. It should then expect a message, an empty recent(), and the same bytes in the file after remember(). Next it should delete the file and expect remember() to store an entry again. A last case should replace the left file with a sound list of a different size and expect its entries to be read without any deletion being noticed in between.

@@ -3,7 +3,9 @@
  * folder names between the file layer's bytes and the text shown. Each change reads the whole list
  * with recent, alters the copy and writes it back with store. Both ask listMayBeRead first, so a
  * file that may not be read gives an empty list and is not overwritten.
- * setAsideDamagedEnterpriseList moves a damaged file away so that a new list can be started.
+ * setAsideDamagedEnterpriseList moves a damaged file away so that a new list can be started. One
+ * it cannot move is remembered in leftDamaged, and listMayBeRead refuses it until it is deleted or
+ * changed.
  */
 #include "window/app/enterprises.h"
 
@@ -11,6 +13,7 @@
 #include "core/workfile/platform.h"
 #include "window/widgets/text_convert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +42,37 @@
     return list.exists() && !list.isReadable();
 }
 
-// Whether reading the list can neither wait for ever nor take more than a moment: there is
-// none, or it is a regular file no larger than a list the program writes, which this user may
-// read.
+// A file as it stood at one moment: its path, its size and the time of its last change.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QFileInfo& file)
+{
+    return {file.filePath(), file.size(), file.lastModified()};
+}
+
+// The damaged list that could not be set aside; its path is empty while there is none. The status
+// of QSettings cannot be asked again instead: QSettings keeps what it parsed of an unchanged file,
+// and a later object on that file reports no error.
+FileState leftDamaged;
+
+// Whether the list may be read and written. Either there is none, or it is a regular file no
+// larger than a list the program writes, which this user may read, so that reading it can neither
+// wait for ever nor take more than a moment. A damaged list that could not be set aside is refused
+// for as long as it stays as it was.
 bool listMayBeRead()
 {
+    if (listUnreadable())
+        return false;
     const QFileInfo list(enterpriseListFile());
-    return !listUnreadable() && (!list.exists() || (list.isFile() && list.size() <= kLargestList));
+    if (!list.exists())
+        return true;
+    return list.isFile() && list.size() <= kLargestList && stateOf(list) != leftDamaged;
 }
 
 QSettings settings()
@@ -172,8 +199,9 @@
                               "предприятия можно выбрать кнопкой «Открыть папку…».")
             .arg(QDir::toNativeSeparators(file));
     // The order matters: settings() would read the file, which must not happen when it is
-    // oversized or not a regular file. A list that does not exist yet has no format error and
-    // returns here without a message.
+    // oversized or not a regular file, and might find no fault with a list that an earlier call
+    // left damaged; that one is tried again below. A list that does not exist yet has no format
+    // error and returns here without a message.
     if (listMayBeRead() && settings().status() != QSettings::FormatError)
         return {};
     const QString aside = file + QStringLiteral(".damaged");
@@ -186,6 +214,8 @@
     // This call sets `error` afresh, so a failed removal above does not count by itself; only the
     // outcome of the rename decides the message.
     std::filesystem::rename(pathOf(file), pathOf(aside), error);
+    // Keeps recent and store away from a list that stays in place, as the message below says.
+    leftDamaged = error ? stateOf(QFileInfo(file)) : FileState{};
     if (error)
         return QStringLiteral("Внимание!\rСписок предприятий, с которыми вы работали, \"%1\" "
                               "поврежден, и отложить его не удалось. Пока его не удалят, список "
